When a service accessor such as `textBackend()` finds no service, it throws "No text backend installed" and nothing more. That text is the same whether start-up has not installed a platform yet, a bundle was installed without that service, or the bundle was emptied. These are different mistakes with different remedies, and telling them apart takes a debugger today. The exception should keep its present wording at the start, then say in parentheses whether a platform was ever installed and, if so, which services it has now. `processControl()` must keep returning null without throwing.

The seven throwing accessors all go through `required`, which loads one atomic slot and throws an `Exception` when the pointer is null. The message is built from "No ", the text that the accessor passes as `what`, and " installed". It therefore states which slot is null, but nothing about the state of the bundle around it. A null slot has at least three causes: the call comes before `installPlatform`, the installed bundle never had that field set, or a later bundle overwrote the field with null.

The second cause is easy to reach, because partial bundles are normal in this program. The Win32 IPC test installs a `Platform` with only `sharedAreas` set, and the process control test installs one with only `processes` set. If code under such a test starts to ask for another service, the message looks exactly like the one for a start-up order mistake. The first question is then always what was installed, and the process already holds the answer in its slots.

Take `textBackend()` as an example. Under the present lines, a call before any installation gives "No text backend installed", and so does a call after installing a bundle with only the shared area provider. Under the new lines, the first call gives "No text backend installed (installPlatform has not run yet)". The second gives "No text backend installed (the platform has only: shared area provider)". If a default `Platform` was installed, all slots are null and the text in parentheses becomes "the platform has no services".

The slots alone cannot separate "never installed" from "installed but empty", since both leave every pointer null. I therefore need one more piece of state, an atomic `everInstalled` that starts false and that `installPlatform` sets after its last field. It never goes back to false. A test that saves an empty bundle and restores it later therefore gets the "no services" text, which is correct, because `installPlatform` did run.

To list what is present, the code needs a name for each service, and today the names exist only as string arguments in the accessor lines. Writing them a second time in a listing function would let the two sets drift apart, so that one service could have two names in the same message. I prefer to move the name into the slot itself. A small `ServiceSlot` template holds the name and the atomic pointer, and `required` takes everything it needs from the slot. The accessors then lose their second argument, and process control gets a name too, although its accessor never throws, because it can appear in the list.

`ServiceSlot` offers `load()` and assignment from a pointer, both of which go straight to the atomic. Code that assigns to or loads from a service field of `installed` therefore keeps its present form. The alternative is a public atomic member that every user reaches through, which would spread the change over more lines without any benefit. The hook fields such as `yield` and `nap` stay plain atomics. A missing hook is not an error, so no message ever needs a name for one.

Initialisation order deserves care, because an accessor might be called from another static object's constructor, and that is exactly a case where the new text helps. The name is a string literal, and the atomics start from `nullptr` or `false`. The default constructor of `InstalledPlatform` can therefore still be evaluated at compile time, and `installed` is ready before any dynamic initialisation runs. An early call sees `everInstalled` as false and reports that `installPlatform` has not run yet.

The success path costs what it costs now: one atomic load and a null test. The list is built only once `required` has found a null pointer and is about to throw. It reads the slots one after another, so it is not a consistent snapshot if a bundle is being replaced at that moment. The comment above the struct already says that the bundle is only replaced while no other thread uses it, so I do not add a lock for the sake of a message.

The visible difference for callers is the longer exception text. Its type stays `Exception`, and the old sentence stays at the start, so a check for that beginning or for a contained phrase still holds. A check that compares the whole text would fail, so it still has to be checked that no test or handler does so. The comment above `required` quotes the full message and has to show the new form. The comment at the top of the file should mention the extra information as well.

A test should pin down the three texts. The "not run yet" case needs a process in which nothing has called `installPlatform`, so it probably belongs in a small program of its own. The other two cases can save the bundle with `installedPlatform()`, install a partial or default one, and restore it afterwards. One bundle with two services should check the order and the comma: with `text` and `images` set, `overlayPlatform()` reports "the platform has only: text backend, image decoder". The test should also confirm that `processControl()` returns null and does not throw when its slot is empty.

@@ -1,7 +1,8 @@
 /*
  * Copies the caller's bundle of service pointers and hooks into process-wide atomics and answers
  * later requests from them. The service accessors throw while their slot is null, except the one
- * for process control, which hands the null to its caller. A missing hook is no error: the call
+ * for process control, which hands the null to its caller; the exception also tells which
+ * services the bundle does have. A missing hook is no error: the call
  * then does nothing or falls back to the standard library's sleep. Nothing here takes ownership,
  * so an installed service has to outlive its use.
  */
@@ -26,18 +27,30 @@
 
 namespace {
 
+// One service and what messages call it; assigning and loading go to the atomic.
+template <typename Service>
+struct ServiceSlot {
+    const char* name;
+    std::atomic<Service*> service{nullptr};
+
+    void operator=(Service* value) { service = value; }
+    Service* load() const { return service.load(); }
+};
+
 // Each service is read often and from every thread; one atomic per service
 // keeps the accessors free of a lock. The bundle is only replaced while no
 // other thread uses it (start-up, and between tests).
 struct InstalledPlatform {
-    std::atomic<OverlayPlatform*> overlay{nullptr};
-    std::atomic<CoverSchedulePlatform*> schedule{nullptr};
-    std::atomic<PointerPlatform*> pointer{nullptr};
-    std::atomic<PopupMenuPlatform*> popupMenu{nullptr};
-    std::atomic<TextBackend*> text{nullptr};
-    std::atomic<ImageDecoder*> images{nullptr};
-    std::atomic<ProcessControl*> processes{nullptr};
-    std::atomic<SharedAreaProvider*> sharedAreas{nullptr};
+    // Tells a bundle without services from none at all; never reset.
+    std::atomic<bool> everInstalled{false};
+    ServiceSlot<OverlayPlatform> overlay{"overlay platform"};
+    ServiceSlot<CoverSchedulePlatform> schedule{"cover schedule platform"};
+    ServiceSlot<PointerPlatform> pointer{"pointer platform"};
+    ServiceSlot<PopupMenuPlatform> popupMenu{"pop-up menu platform"};
+    ServiceSlot<TextBackend> text{"text backend"};
+    ServiceSlot<ImageDecoder> images{"image decoder"};
+    ServiceSlot<ProcessControl> processes{"process control"};
+    ServiceSlot<SharedAreaProvider> sharedAreas{"shared area provider"};
     std::atomic<void (*)()> yield{nullptr};
     std::atomic<void (*)(int)> waitDispatchingSent{nullptr};
     std::atomic<void (*)(int)> nap{nullptr};
@@ -46,14 +59,36 @@
 
 InstalledPlatform installed;
 
-// The type comes from the slot, and what completes the message: a null text slot throws "No text
-// backend installed".
+// The state of the bundle, for the message about a missing service. A new service must be added
+// here as well, or the message leaves it out.
+std::string whatIsInstalled()
+{
+    if (!installed.everInstalled.load())
+        return "installPlatform has not run yet";
+    std::string names;
+    const auto add = [&names](const auto& slot) {
+        if (slot.load())
+            names += (names.empty() ? "" : ", ") + std::string(slot.name);
+    };
+    add(installed.overlay);
+    add(installed.schedule);
+    add(installed.pointer);
+    add(installed.popupMenu);
+    add(installed.text);
+    add(installed.images);
+    add(installed.processes);
+    add(installed.sharedAreas);
+    return names.empty() ? "the platform has no services" : "the platform has only: " + names;
+}
+
+// The type and the name come from the slot: a null text slot throws "No text backend installed
+// (the platform has only: image decoder)" when the decoder is the one service present.
 template <typename Service>
-Service& required(const std::atomic<Service*>& slot, const char* what)
+Service& required(const ServiceSlot<Service>& slot)
 {
     Service* service = slot.load();
     if (!service)
-        throw Exception(std::string("No ") + what + " installed");
+        throw Exception(std::string("No ") + slot.name + " installed (" + whatIsInstalled() + ")");
     return *service;
 }
 
@@ -75,6 +110,7 @@
     installed.waitDispatchingSent = platform.guiPump.waitDispatchingSent;
     installed.nap = platform.nap;
     installed.translateFaults = platform.translateFaultsOnThisThread;
+    installed.everInstalled = true;
 }
 
 // Passing the copy back to installPlatform after changing one field keeps the rest, so a new field
@@ -96,13 +132,13 @@
     return platform;
 }
 
-OverlayPlatform& overlayPlatform() { return required(installed.overlay, "overlay platform"); }
-CoverSchedulePlatform& coverSchedulePlatform() { return required(installed.schedule, "cover schedule platform"); }
-PointerPlatform& pointerPlatform() { return required(installed.pointer, "pointer platform"); }
-PopupMenuPlatform& popupMenuPlatform() { return required(installed.popupMenu, "pop-up menu platform"); }
-TextBackend& textBackend() { return required(installed.text, "text backend"); }
-ImageDecoder& imageDecoder() { return required(installed.images, "image decoder"); }
-SharedAreaProvider& sharedAreaProvider() { return required(installed.sharedAreas, "shared area provider"); }
+OverlayPlatform& overlayPlatform() { return required(installed.overlay); }
+CoverSchedulePlatform& coverSchedulePlatform() { return required(installed.schedule); }
+PointerPlatform& pointerPlatform() { return required(installed.pointer); }
+PopupMenuPlatform& popupMenuPlatform() { return required(installed.popupMenu); }
+TextBackend& textBackend() { return required(installed.text); }
+ImageDecoder& imageDecoder() { return required(installed.images); }
+SharedAreaProvider& sharedAreaProvider() { return required(installed.sharedAreas); }
 // Bypasses required because this service is optional; callers must test for null.
 ProcessControl* processControl() { return installed.processes.load(); }
 
